The UI scene-data tests load the home screen on a 1080 x 1920 screen only, so nothing checks that its layout follows the display. Cover a taller screen and a half-size one as well, because anchors and margins written as data must hold on both.

The LoadedHome constructor takes only the JSON text, and its stage member is default-constructed. UiTest::Stage defaults to 1080 x 1920, which is also the reference resolution of Canvas. At that size the canvas scale is 1 and the canvas is exactly the reference rectangle. A layout that ignored the real screen height, or forgot the scale, could therefore still give the expected numbers.

Stage already accepts a width and a height and passes them to the input and to the UI system, so the fixture only has to forward them. I give both parameters the present values as defaults, which keeps LoadedHome home and the constructions from broken JSON on the same screen as now. Resizing the stage after loading would also be possible, but it would need a second frame and would test a resize, whereas I want to test a load. Building a separate Stage inside the new test would repeat the registry and loader setup.

Two sizes separate the two effects. The default scaler mode, Expand, takes the smaller of the two ratios to the reference. For 1080 x 2400 the ratios are 1 and 1.25, so the scale stays 1 and the canvas grows to 2400 units in height. With margins of 40, 100, 40 and 200, the panel then runs from (40, 100) to (1040, 2200), where the default screen gives an upper right corner of (1040, 1720). For 540 x 960 both ratios are 0.5, so the same panel runs from (20, 50) to (520, 860) in screen pixels.

The test should pin down all four panel edges and also the top of the tab row, which is anchored to the top edge and so must sit at the screen height in both cases. Each failure message should carry the screen size, because the checks run in a loop. Each pass builds its own LoadedHome, so no world or UI system from one size is left when the next size loads.

@@ -59,7 +59,7 @@
     SceneLoader loader{registry, STICKDUO_ASSET_DIR};
     std::string error;
 
-    explicit LoadedHome(const std::string& text = kHome) {
+    explicit LoadedHome(const std::string& text = kHome, int width = 1080, int height = 1920) : stage(width, height) {
         RegisterUiComponents(registry);
         // The callback reports failure by returning false with the message in err, so a DataError
         // from the loader ends up in the error member and does not escape into the test.
@@ -132,6 +132,29 @@
     EXPECT_EQ(bar->fillMethod, FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.4f);
     EXPECT_TRUE(bar->greyscale);
+}
+
+TEST(UiComponents, AHomeScreenFollowsTheScreenSize) {
+    struct Case {
+        int width, height;
+        float left, bottom, right, top;  // the panel's edges, screen pixels
+    } cases[] = {
+        {1080, 2400, 40, 100, 1040, 2200},  // taller: scale 1, the canvas gains the spare height
+        {540, 960, 20, 50, 520, 860},       // half the reference: the margins are halved too
+    };
+    for (const Case& s : cases) {
+        LoadedHome home(kHome, s.width, s.height);
+        ASSERT_TRUE(home.error.empty()) << home.error;
+        Vector3 c[4];
+        home.At<RectTransform>("/Canvas/Panel")->GetWorldCorners(c);
+        EXPECT_NEAR(c[0].x, s.left, 0.01f) << s.width << " x " << s.height;
+        EXPECT_NEAR(c[0].y, s.bottom, 0.01f) << s.width << " x " << s.height;
+        EXPECT_NEAR(c[2].x, s.right, 0.01f) << s.width << " x " << s.height;
+        EXPECT_NEAR(c[2].y, s.top, 0.01f) << s.width << " x " << s.height;
+        // The tab row hangs from the top edge of the screen.
+        home.At<RectTransform>("/Canvas/Tabs")->GetWorldCorners(c);
+        EXPECT_NEAR(c[2].y, s.height, 0.01f) << s.width << " x " << s.height;
+    }
 }
 
 TEST(UiComponents, BrokenUiDataNamesTheField) {
